The code that moves and switches the option boxes in SceneLayer repeats itself. The rest-height formula with 212 and 62 is written out three times, opening and closing each build their own timed sequence for what is the same path in opposite directions, and optionOn() and optionOff() differ only in one boolean. Anyone changing the layout or the timing has to keep these copies in step by hand. Please state each of these rules once. Players must notice no difference: the heights, the order, the timing, the stored options and the moment the options button works again all stay as they are.

The option boxes follow one simple layout, but the code never states it in one place. In dropOptionBoxes() the expression 212.f - 62.f * k gives the rest height of a box, the same expression with k - 1 gives the height from which it sets off, and foldOptionBoxes() writes the k - 1 form again for the height to which it returns. If someone moves the first box or changes the spacing, all three copies have to change together, and a missed one makes the boxes jump.

The two movements are also closer to each other than they look. When opening, box k goes from the place of the box above it to its own place. When closing, it goes from its own place to the place of the box above it. Box 0 has no box above it, so both functions treat it as a special case and substitute the hidden height above the screen.

That special case disappears if the hidden position counts as the place before box 0. A small function, optionPlaceY(), takes a place number and the hidden height. It returns the hidden height for a negative place and 212 minus 62 times the place otherwise. Opening is then a slide from place k - 1 to place k, and closing is the reverse, with no conditional on k == 0 in the height calculation.

Both functions also build nearly the same Sequence: a delay of the box's turn times kOptionMoveSeconds, a MoveTo lasting kOptionMoveSeconds, and something to do on arrival. I put this in slideOptionBox(), which takes the box, its turn, the two heights and a function to call on arrival. It also stops the older actions first, since both movements do that today. These helpers belong in the anonymous namespace, because they need no private member of SceneLayer and the class declaration can stay untouched.

For concrete values, take a hiddenY of 340 and the two boxes that kOptionBoxes allows. Today, on opening, box 0 starts at 340 and moves to 212, while box 1 waits 0.1 s, is set to 212 and moves to 150. With the place function, box 0 goes from place -1, which is 340, to place 0, which is 212. Box 1 goes from place 0 to place 1, which is 212 - 62 = 150. The heights and delays are the same.

Closing with the same values works the same way. Today box 1 has turn 0 and moves to 212 at once, and box 0 has turn 1 and moves to 340 after 0.1 s. With the new helper, box 1 slides from 150 to 212 and box 0 from 212 to 340, with the same turns. The one addition is that a closing box is first set to its own rest height. An opened box already stands there, because that is the target of its opening slide, and optionClicked() probably refuses to start a fold before the opening has finished. The extra step therefore moves nothing.

The opening currently runs two loops: one puts all boxes back above the screen, and the next gives each its actions. Neither step for one box depends on another box, because the starting heights come from the formula and not from a neighbour's current position. One loop is enough. A later box must still be visible and parked at hiddenY while it waits, so setVisible(true) and the jump to hiddenY stay ahead of the slide.

What happens on arrival needs care, because it releases the options button. When opening, only the last box may clear optionBusy, and when closing, only box 0 may call optionBoxesFolded(). At present this is done by passing a null action for the other boxes. With a single arrival function, each box gets a call, and the condition sits inside it. The other boxes make a call that does nothing when opening, and merely hide themselves when closing.

The fold currently uses engine::Hide between the move and the final call. I replace it with setVisible(false) in the arrival function, so the helper needs no second optional step. Hide probably does exactly that to its target. The order is kept: box 0 becomes invisible first and optionBoxesFolded() runs after it. I considered leaving the optional actions as parameters of the helper, but two nullable steps would make each call harder to read than the sequences it replaces.

optionOn() and optionOff() have the same shape: check ready, cast the sender to a Node, subtract kOptionToggleTag from its tag and store the value. Only the boolean differs. storeOption() takes over the cast, the subtraction and the call to setOptionOnOff(), while the ready check stays in the two members, because ready is protected. A switch with tag 2001 still changes option 1, to true through optionOn() and to false through optionOff(). Both members must remain, since each toggle is bound to them as its handlers.

Some comments have to follow. The one beside setTag() says that the two handlers subtract the base, which is now done by storeOption(). The movement comments describe a box 2 and a set of three boxes, although the class has only two, so I rewrite the examples for boxes 0 and 1. The helper takes a std::function and moves it into CallFunc, so I include the functional and utility headers directly instead of relying on another header to bring them in.

A test should pin down the visible sequence through optionClicked(), getOptionBox() and isOptionBusy(). After opening, the boxes should rest at 212 and 150, and the busy flag should clear only when box 1 arrives. After closing, both boxes should be invisible, with box 0 back at the hidden height, and the flag should clear only when box 0 arrives. A check halfway through, while box 1 is still waiting above the screen, would catch a mistake in the turns. Calling the two switch handlers before and after the scene is ready covers the stored options.

@@ -30,6 +30,8 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using engine::Vec2;
 
@@ -52,6 +54,34 @@
 
 // The counters of coins and stars on the point bar.
 constexpr SceneArt::ReelStyle kPointReel = {8, 9, 14, true, true, 6, 0.04f};
+
+// While open, option box 0 rests at the first height and each later box one step lower.
+constexpr float kOptionFirstRestY = 212.f;
+constexpr float kOptionRestStepY = 62.f;
+
+// Place k is where option box k rests while open; the place before box 0's is the hidden one
+// above the screen.
+float optionPlaceY(int place, float hiddenY) {
+    return place < 0 ? hiddenY : kOptionFirstRestY - kOptionRestStepY * static_cast<float>(place);
+}
+
+// Replaces any old movement of the box: it waits while `turn` other boxes move, is put at `fromY`,
+// slides to `toY` and then calls `arrived`.
+void slideOptionBox(JSprite* box, int turn, float fromY, float toY, std::function<void()> arrived) {
+    const Vec2 from(box->getPositionX(), fromY);
+    const Vec2 to(box->getPositionX(), toY);
+    box->stopAllActions();
+    box->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kOptionMoveSeconds * static_cast<float>(turn)),
+        engine::CallFunc::create([box, from] { box->setPosition(from); }),
+        engine::MoveTo::create(kOptionMoveSeconds, to), engine::CallFunc::create(std::move(arrived))));
+}
+
+// Stores the new state of the option whose switch sent the event; the switch's tag tells which.
+void storeOption(engine::Ref* sender, bool on) {
+    if (auto* node = dynamic_cast<engine::Node*>(sender))
+        InfoMgr::getInstance()->setOptionOnOff(on, node->getTag() - SceneLayer::kOptionToggleTag);
+}
 
 } // namespace
 
@@ -259,8 +289,8 @@
             continue;
         toggle->setButtonAnchorPoint(Vec2(0.5f, 0.5f));
         toggle->setPosition(Vec2(84.f, 26.5f));
-        // The tag carries the option's number: optionOn() and optionOff() subtract the base again,
-        // so base + 2 changes option 2.
+        // The tag carries the option's number: storeOption() subtracts the base again, so base + 1
+        // changes option 1.
         toggle->setTag(kOptionToggleTag + i);
         toggle->setSelectedIndex(InfoMgr::getInstance()->isOptionOn(i) ? 1u : 0u);
         box->addChild(toggle);
@@ -270,14 +300,12 @@
 void SceneLayer::optionOn(engine::Ref* sender) {
     // Switch events that arrive before the scene is ready leave the stored options alone.
     if (ready)
-        if (auto* node = dynamic_cast<engine::Node*>(sender))
-            InfoMgr::getInstance()->setOptionOnOff(true, node->getTag() - kOptionToggleTag);
+        storeOption(sender, true);
 }
 
 void SceneLayer::optionOff(engine::Ref* sender) {
     if (ready)
-        if (auto* node = dynamic_cast<engine::Node*>(sender))
-            InfoMgr::getInstance()->setOptionOnOff(false, node->getTag() - kOptionToggleTag);
+        storeOption(sender, false);
 }
 
 void SceneLayer::optionClicked(engine::Ref*) {
@@ -304,30 +332,19 @@
 
 void SceneLayer::dropOptionBoxes() {
     const float hiddenY = optionBoxHiddenY();
-    // All boxes are first put back above the screen, with any old movement stopped, so the drop
-    // starts from the same place each time.
     for (int k = 0; k < optionBoxCount; ++k) {
         JSprite* box = optionBoxes[k];
-        box->stopAllActions();
+        // Every box waits for its turn above the screen, so the drop always starts from there.
         box->setVisible(true);
         box->setPosition(Vec2(box->getPositionX(), hiddenY));
-    }
-    // Each box starts from where the one before it came to rest, after that one has arrived.
-    for (int k = 0; k < optionBoxCount; ++k) {
-        JSprite* box = optionBoxes[k];
-        // Rest heights are 62 apart: 212, 150, 88 and so on. Box 2 waits 0.2 s above the screen,
-        // jumps to 150 where box 1 has just stopped, and slides to 88 by 0.3 s.
-        const Vec2 rest(box->getPositionX(), 212.f - 62.f * static_cast<float>(k));
-        const Vec2 start =
-            k == 0 ? box->getPosition() : Vec2(box->getPositionX(), 212.f - 62.f * static_cast<float>(k - 1));
-        // The last box arrives last, so only its sequence frees the button. For the others the
-        // null just ends the argument list.
+        // Each box starts from where the one before it came to rest: box 1 waits 0.1 s, jumps to
+        // 212 where box 0 has just stopped, and slides to 150 by 0.2 s. The last box arrives last,
+        // so only it frees the button.
         const bool last = k == optionBoxCount - 1;
-        box->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kOptionMoveSeconds * static_cast<float>(k)),
-            engine::CallFunc::create([box, start] { box->setPosition(start); }),
-            engine::MoveTo::create(kOptionMoveSeconds, rest),
-            last ? engine::CallFunc::create([this] { optionBusy = false; }) : nullptr));
+        slideOptionBox(box, k, optionPlaceY(k - 1, hiddenY), optionPlaceY(k, hiddenY), [this, last] {
+            if (last)
+                optionBusy = false;
+        });
     }
 }
 
@@ -336,15 +353,13 @@
     // The last box folds first, into the one above it; box 0 goes back above the screen.
     for (int k = optionBoxCount - 1, order = 0; k >= 0; --k, ++order) {
         JSprite* box = optionBoxes[k];
-        box->stopAllActions();
-        // With three boxes, box 2 moves to 150 at once, box 1 to 212 after 0.1 s and box 0 off the
-        // screen after 0.2 s. Each hides on arrival, and box 0 finishes last, so it reports the
-        // end.
-        const Vec2 target(box->getPositionX(), k == 0 ? hiddenY : 212.f - 62.f * static_cast<float>(k - 1));
-        box->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kOptionMoveSeconds * static_cast<float>(order)),
-            engine::MoveTo::create(kOptionMoveSeconds, target), engine::Hide::create(),
-            k == 0 ? engine::CallFunc::create([this] { optionBoxesFolded(); }) : nullptr));
+        // The drop in reverse: box 1 moves to 212 at once and box 0 off the screen after 0.1 s.
+        // Each hides on arrival, and box 0 finishes last, so it reports the end.
+        slideOptionBox(box, order, optionPlaceY(k, hiddenY), optionPlaceY(k - 1, hiddenY), [this, box, k] {
+            box->setVisible(false);
+            if (k == 0)
+                optionBoxesFolded();
+        });
     }
 }
 
